The volumes pane tests keep volumes at most one folder deep. No test deletes a folder whose subfolder holds a volume, drags a volume into a folder inside another folder, or checks that such a tree returns in a second studio. The folder menu's Rename command is checked only for being enabled, never run. Users nest folders, and a mistake there would lose or misplace their volumes unnoticed.

Please cover deletion of a nested folder tree, and a save and reopen of a nested tree with a renamed folder. The present round trip must keep its checks.

The present round trip ends with the tree "Volumes(Kept Source Target(Final))". Kept lies directly under the root, Source is empty, and Final lies in Target, which is itself directly under the root. No folder in that string contains another folder, so the save and the reopening are only checked for a flat list of folders.

That matters because the studio's folder tree is recursive. A SetFolder holds folders and items, and its Save writes the tree below the root to a folder profile. A reader that dropped the second level, or attached its contents to the wrong parent, would still return "Volumes(Kept Source Target(Final))" correctly, and the round trip would pass.

Deletion has the same blind spot. SetFolder has a Purge that moves every item of the subtree to the root and takes the folders out, and the pane's Delete command probably relies on it. The interesting word there is subtree. A test with a volume in the deleted folder and another one in its subfolder tells a full walk apart from one that stops at the direct children.

For the deletion I build "Volumes(Outer(B Inner(A)))" through the folder and item objects, as this needs no mouse work, and then use the pane's own Delete tool on Outer. Asserting the starting shape first means that a wrong setup is reported as such and not as a wrong deletion. B enters Outer before Inner does, so the expected string follows the order in which the children arrive.

After the deletion I do not want to compare a shape string. Whether A or B reaches the root first depends on how the subtree is walked, and no user relies on that order. I therefore look up each volume by its GUID, require that its node's parent is the first node, and require that the tree counts 3 nodes: the root and the two volumes. The count is what proves that Outer and Inner are both gone.

Two more expectations belong in that test. Both volumes must still be valid, because deleting a folder must not delete what it contains. The prompt script must also have recorded nothing, which is the same condition that the end of the preceding test checks with script.records.empty().

The second case is a round trip of a nested tree. It starts with the volume Deep at the root, a folder Outer containing Inner, and an empty folder Side. Outer is renamed to Shelf with the Rename tool, and Deep is dragged onto Inner. The expected shape is "Volumes(Shelf(Inner(Deep)) Side)". Side is there on purpose: it follows the nested branch, so a reader that does not return to the right level after Shelf puts it in the wrong place.

Under the present round trip, a profile reader that flattened Inner into its parent goes unnoticed, since the expected line has no such folder. In the new case the same fault gives "Volumes(Shelf(Deep) Side)" in the second studio, which differs from "Volumes(Shelf(Inner(Deep)) Side)", and the comparison fails with both strings in the message.

The rename comes before the drag, in the same order as the present round trip uses for its volume. I also compare the folder object's name with "Shelf" before the save. Without that comparison, a label that changes on screen but never reaches the SetFolder would only appear as a wrong line from the other process, which is harder to trace back to its cause.

Both round trips need the same ending: save, destroy the studio, release the instance lock, run the test binary again with the two environment variables, and read one line. Copying about thirty lines of process handling would leave two places to keep in step, so I move them into the fixture as shapeInASecondStudio, which returns the line. The existing second-studio test needs no new code, because it already writes whatever tree it finds.

One detail changes in that move. ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a string. Replacing it with an EXPECT would let the helper go on to read the exit code of a process that has not finished. I therefore report a failure and return an empty string after the same 100000 milliseconds. The exit code check keeps the child's standard output in its message.

The mouse sequence for a drag is shared in the same way. The present code takes the start point before the press and asks for the target's position in the middle of the drag. With a nested target, scrollToItem may have to expand the parent folders, and that would move rows while the button is down. The drag helper scrolls to the target first, then takes the start point and the end point, and only then presses. For the present round trip the gesture is the same: a press, a move by 4 pixels each way, a move to Target and a release there.

An alternative is to extend the present round trip with a nested folder. That would make one long test cover a new volume, a label edit, a drag and nesting together, and it would change the meaning of an expected string that is useful as it stands. A separate test keeps the flat case intact, so a failure in only one of them already says whether nesting is involved. The price is one more child process per run.

The comments have to follow. The opening comment of the tests speaks of a single round trip, and the comment above SecondStudioOfARoundTrip says that it is run by that one alone. Both become plural. The environment variables and the test filter stay as they are, so an ordinary run still skips the second-studio test. What remains to be confirmed by running is the Rename tool, which I expect to open the selected folder's label as NewFolder does for a folder it has just made.

@@ -1,5 +1,6 @@
 // The volumes pane inside the studio: its pop-up menus, its commands on folders and volumes, Ctrl+C, the
-// selection it hands on, and a round trip through the studio and a second studio started on the same folder.
+// selection it hands on, folders inside folders, and round trips through the studio and a second studio
+// started on the same folder.
 #include "StudioTestSupport.h"
 #include "VocaryUI/tests/TreeTestSupport.h"
 
@@ -92,6 +93,20 @@
     }
     void leftClick(TreeNode* n) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(n)); }
     void rightClick(QPoint p) { studiotest::rightClick(viewport(), p); }
+    // Drags one node onto another with the left button.
+    void drag(TreeNode* from, TreeNode* to)
+    {
+        // Scrolling to a node expands the folders above it. Both branches are open before the end point
+        // is taken, so no row moves while the button is down.
+        tree()->scrollToItem(to);
+        const QPoint start = at(from);
+        const QPoint end = at(to);
+        // The press and a first short move start the drag; the release drops the node.
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport(), start + QPoint(4, 4));
+        QTest::mouseMove(viewport(), end);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
+    }
 
     static Ref<Volume> storedVolume(const std::u16string& name)
     {
@@ -112,6 +127,39 @@
     {
         // The node's Tag carries the SetItem that places the volume in the folder tree.
         return node(vol->get_GUID())->Tag.toObjectOf<SetItem>();
+    }
+
+    // Saves the tree, closes this studio and gives the shape of the tree that a second studio shows on
+    // the same folder. The test has no studio afterwards.
+    std::string shapeInASecondStudio()
+    {
+        // After the tree is saved, the studio is destroyed and the instance lock released, so the
+        // second process can start a studio on the same folder.
+        main->RunTool(QStringLiteral("Save"));
+        main.reset();
+        VocaryStd::releaseInstanceLock();
+
+        const std::string out = file("/tree.txt");
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The two variables give the child process the studio folder and the file to write its tree
+        // into.
+        env.insert(QStringLiteral("VOCARY_REOPEN_FOLDER"), QString::fromStdString(StudioTest::folder()));
+        env.insert(QStringLiteral("VOCARY_REOPEN_TREE"), QString::fromStdString(out));
+        second.setProcessEnvironment(env);
+        // The same test binary is run again, filtered to the second-studio test alone.
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=VolumesPaneTest.SecondStudioOfARoundTrip")});
+        if (!second.waitForFinished(100000)) {
+            ADD_FAILURE() << "the second studio did not finish";
+            return {};
+        }
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+        std::ifstream reread(out);
+        std::string line;
+        // Only the first line is read, the one shape line the second studio writes.
+        std::getline(reread, line);
+        return line;
     }
 
     std::unique_ptr<VocaryStd::MainFrm> main;
@@ -192,6 +240,31 @@
     EXPECT_TRUE(script.records.empty());
 }
 
+TEST_F(VolumesPaneTest, DeletingAFolderBringsTheVolumesOfItsSubfoldersToTheRoot)
+{
+    open();
+    Ref<Volume> a = storedVolume(u"A");
+    Ref<Volume> b = storedVolume(u"B");
+    Ref<SetFolder> outer = folder(u"Outer", root());
+    ASSERT_TRUE(itemOf(b)->MoveTo(outer));
+    Ref<SetFolder> inner = folder(u"Inner", outer);
+    ASSERT_TRUE(itemOf(a)->MoveTo(inner));
+    ASSERT_EQ(shape(tree()->FirstNode()), "Volumes(Outer(B Inner(A)))");
+
+    leftClick(node(outer->get_UniqueID()));
+    toolOf("Folder", "Delete")->click();
+    // The order in which the volumes reach the root is left open, so each is looked up by itself.
+    for (const Ref<Volume>& vol : {a, b}) {
+        SCOPED_TRACE(QString::fromStdU16String(vol->get_Name()).toStdString());
+        TreeNode* n = tree()->Find(vol->get_GUID());
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->ParentNode(), tree()->FirstNode());
+        EXPECT_TRUE(vol->get_Valid());
+    }
+    EXPECT_EQ(tree()->Count(), 3);  // the root and the two volumes: both folders are gone
+    EXPECT_TRUE(script.records.empty());
+}
+
 TEST_F(VolumesPaneTest, DeletingAVolumeAsksAndNoKeepsIt)
 {
     open();
@@ -294,6 +367,32 @@
     EXPECT_EQ(studiotest::modals(script), std::vector<std::u16string>{u"VolumeFrm"});
 }
 
+// A folder inside a renamed folder, with a volume dragged into it: a second studio shows the same levels.
+TEST_F(VolumesPaneTest, NestedFoldersRoundTripThroughASecondStudio)
+{
+    open();
+    Ref<Volume> deep = storedVolume(u"Deep");
+    Ref<SetFolder> outer = folder(u"Outer", root());
+    Ref<SetFolder> inner = folder(u"Inner", outer);
+    // Side follows the nested branch: it shows whether the reader comes back to the root's level.
+    folder(u"Side", root());
+
+    leftClick(node(outer->get_UniqueID()));
+    toolOf("Folder", "Rename")->click();
+    QLineEdit* editor = labelEditor();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Shelf");
+    commitEdit(editor);
+    EXPECT_EQ(outer->get_Name(), u"Shelf");
+
+    drag(node(deep->get_GUID()), node(inner->get_UniqueID()));
+    const std::string expected = "Volumes(Shelf(Inner(Deep)) Side)";
+    ASSERT_EQ(shape(tree()->FirstNode()), expected);
+
+    EXPECT_EQ(shapeInASecondStudio(), expected);
+}
+
 // A whole round trip: a new volume from a folder's menu, renamed in place, dragged into another folder,
 // saved; a second studio started on the same folder shows the same tree.
 TEST_F(VolumesPaneTest, RoundTripThroughASecondStudio)
@@ -328,43 +427,15 @@
     commitEdit(editor);
     ASSERT_TRUE(made->Update());  // a name reaches the database through the volume's Update
 
-    const QPoint start = at(node(made->get_GUID()));
-    // The press and a first short move start the drag on the volume. Releasing over Target drops
-    // it into that folder.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport(), start + QPoint(4, 4));
-    QTest::mouseMove(viewport(), at(node(target->get_UniqueID())));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(node(target->get_UniqueID())));
+    // Releasing over Target drops the volume into that folder.
+    drag(node(made->get_GUID()), node(target->get_UniqueID()));
     const std::string expected = "Volumes(Kept Source Target(Final))";
     ASSERT_EQ(shape(tree()->FirstNode()), expected);
 
-    // After the tree is saved, the studio is destroyed and the instance lock released, so the
-    // second process can start a studio on the same folder.
-    main->RunTool(QStringLiteral("Save"));
-    main.reset();
-    VocaryStd::releaseInstanceLock();
-
-    const std::string out = file("/tree.txt");
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The two variables give the child process the studio folder and the file to write its tree
-    // into.
-    env.insert(QStringLiteral("VOCARY_REOPEN_FOLDER"), QString::fromStdString(StudioTest::folder()));
-    env.insert(QStringLiteral("VOCARY_REOPEN_TREE"), QString::fromStdString(out));
-    second.setProcessEnvironment(env);
-    // The same test binary is run again, filtered to the second-studio test alone.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=VolumesPaneTest.SecondStudioOfARoundTrip")});
-    ASSERT_TRUE(second.waitForFinished(100000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-    std::ifstream reread(out);
-    std::string tree;
-    // Only the first line is read, the one shape line the second studio writes.
-    std::getline(reread, tree);
-    EXPECT_EQ(tree, expected);
-}
-
-// The second studio of the round trip: run by it alone, on its folder; otherwise it has nothing to do.
+    EXPECT_EQ(shapeInASecondStudio(), expected);
+}
+
+// The second studio of the round trips: run by them alone, on their folder; otherwise it has nothing to do.
 TEST_F(VolumesPaneTest, SecondStudioOfARoundTrip)
 {
     const char* reopen = std::getenv("VOCARY_REOPEN_FOLDER");
